The preprocessor tests check includes only relative to the including file, although the generator also accepts include folders. Cover that fallback: a file found beside the source wins, one found only in an include folder still resolves, and the files read are counted for build dependencies.

The header comment describes includes as resolved from the including file's folder, and that is the only lookup it mentions. CPreprocessor also has AddIncludeDir, and its header documents the order: relative to the file first, then to the include folders. If that order were swapped, or the fallback stopped working, these tests would probably still pass. A shared include could then silently replace a local one with the same name.

Prep cannot reach this case. It creates its own CPreprocessor, sets at most the text table, and returns only line texts or an error entry. I could give Prep another parameter, but it is a shared helper and one case does not justify widening it. The self-include case already calls CPreprocessor::Run directly, so I do the same here. That also gives me the object afterwards, so I can ask it for Files(). The header comment gives the reason for the existing direct call, so it should give the reason for this one too.

The source includes both.inc and then only.inc. The first exists beside in.txt with the text "beside" and in shared/ with the text "shared both", while the second exists only in shared/. With the folder added, the result should be "beside" followed by "shared only". A swapped order would give "shared both" in the first line, so the different texts show which copy was read. Without the folder, as through Prep, the second include would probably end in a "cannot read" error on line 2.

Files() is documented as every file read, the first one included, for build dependencies. Here that means in.txt and the two includes, so I expect a size of 3. I compare only the count, because the header does not promise how a resolved path is spelled. I pass the folder with a trailing slash, so the test does not depend on how the folder and the file name are joined. The line count is asserted before indexing, so a wrong result fails cleanly instead of reading past the vector.

@@ -5,7 +5,7 @@
  * %if/%elif/%else, macros with local variables, includes resolved from the including file's
  * folder, continuation lines, and error messages that carry the file and line. The self-include
  * case calls CPreprocessor::Run directly, because it needs the raw message rather than the
- * prefixed one.
+ * prefixed one. The include folder case does so too, because Prep adds no include folders.
  */
 #include "gen/Preprocess.h"
 
@@ -75,6 +75,26 @@
   Lines missing = Prep(dir, "%include \"nowhere.inc\"\n");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_NE(missing[0].find(":1: cannot read"), std::string::npos) << missing[0];
+}
+
+TEST(Preprocess, IncludeFoldersAreTriedAfterTheIncludingFile) {
+  TestDir dir;
+  // both.inc is beside in.txt and in shared/, so the copy beside in.txt must win. only.inc is in
+  // shared/ alone.
+  dir.Write("both.inc", "beside\n");
+  dir.Write("shared/both.inc", "shared both\n");
+  dir.Write("shared/only.inc", "shared only\n");
+  dir.Write("in.txt", "%include \"both.inc\"\n%include \"only.inc\"\n");
+  gen::CPreprocessor pre;
+  pre.AddIncludeDir(dir.File("shared/"));
+  std::vector<gen::SourceLine> lines;
+  std::string message;
+  ASSERT_TRUE(pre.Run(dir.File("in.txt"), &lines, &message)) << message;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "beside");
+  EXPECT_EQ(lines[1].text, "shared only");
+  // The build dependencies are in.txt and the two files it includes.
+  EXPECT_EQ(pre.Files().size(), 3u);
 }
 
 TEST(Preprocess, TextKeysBecomeQuotedTextsOutsideQuotes) {
